The settings tests let a broken missing-file path pass. In process, the default file is deleted before anyone looks at its content. The engine run accepts any positive exit status, a crash included. Reading "without a file" still finds one left by an earlier read, and the memory and configuration of one read outlive it.

The defaults written in process should be compared and read back, the engine should have to end with status 1, and a settings file that exists should be shown to stay unchanged. Each read should start clean, and the previous configuration should return after each test.

The weakest point is the start of MissingFileIsWrittenWithTheDefaults. It calls Read(nullptr), checks that the result is false and that Changes() reports nothing, and then calls std::filesystem::remove(path) at once. The contract of ReadConfiguration is that it writes the default file under the name it was given. The in-process half never looks at that file, and it ignores the result of remove, so it would not even notice that no file was there.

Suppose ReadConfiguration writes only the first line, "HashSize=64Mb\n", which is 14 bytes. Today the in-process part passes, because the return value is still false and the file is deleted unread. If the test compares ReadFileBytes(path) with DefaultFile, those 14 bytes meet the expected 79 and the test fails. The later comparison after the engine run catches some of these faults, but it cannot tell whether the function honours the file name passed to it.

The content alone is not quite enough, so I also want to read the written file back. A second ReadConfiguration on the same path must return true and change exactly what the default settings change. The table in KeysValuesAndLines already holds that expectation as a literal for DefaultFile. I give it the name DefaultChanges beside DefaultFile and use it in both places, so that the two tests cannot drift apart.

The second weakness is EXPECT_GT(engine.WaitExit(), 0). WaitExit returns 128 plus the signal number for a process killed by a signal, and the child ends with 127 when the binary cannot be started. An engine that writes the file and then dies of signal 11 gives 139, which is greater than 0, so the test passes today. The status meant for a missing settings file is 1, so I compare for equality: 139 then fails, as do 127 and the -1 of a timeout.

The Read helper has a flaw of its own. Its comment promises no file when text is null, but the helper merely skips the writing. If an earlier call has left a file at path, Read(nullptr) reads that file and returns true. No present test runs into this, since the only null read comes first in a fresh directory. I make Read remove the file before it writes anything, and the missing-file test now reads "Learn=0\n" first, so that the null read has an old file to get rid of.

Read also resets less than it should. It assigns a fresh Configuration, but the hash memory and engineTablebases survive until TearDown. Changes() prints engineTablebases.cacheBytes once tables have been created, so a case that failed to set up its cache could show the size left by the case before it. The expected sizes differ enough to make this unlikely today, but that depends on the order of the table. I prefer to release both before each read, with the same two calls that TearDown already makes.

Releasing between reads means that one case no longer rebuilds the tables of the previous case. I checked whether that loses anything worth keeping. The table still has a file that gives HashSize twice, and one that gives EGTBPath twice with a cache size between them. Replacing existing memory is therefore still exercised inside a single read, where a user's file can really cause it. TearDown already runs the two release functions after a test that applied nothing, so calling them with nothing allocated is not a new demand.

The global configuration leaks in the other direction as well. After KeysValuesAndLines it still holds the values of the last case, and TearDown leaves them there for whatever runs next in the same process. Assigning a default Configuration in TearDown would be one answer, but it would also discard a state that some other test had prepared. I save the record when the fixture is constructed and put it back in TearDown, so the fixture leaves the record as it found it.

The opposite of writing a missing file is leaving an existing one alone, and nothing checks that now. A reader that rewrote the defaults over a user's settings after applying them would pass every case. Comparing the file with c.text after each read settles this for every entry in the table. The engine run with "Learn=0\n" gets the same comparison once the engine has ended, because a rewrite during shutdown would count too.

With the in-process part grown, I split the test into three. MissingFileIsWrittenWithTheDefaults keeps its name and covers ReadConfiguration itself. The two engine runs become tests of their own, each with a fresh scratch directory. The run without a file therefore no longer depends on an earlier remove, and a failed assertion in process no longer hides what the engine does. The commands sent and the existing checks on the replies stay as they are.

I considered starting the engine once more on the defaults it has just written, but leave that out. Whether it plays with a book name and table folders that do not exist is a separate question about start-up, and it would still have to be checked first. What these tests should pin down is narrower: the exact bytes written, the changes they cause when read back, the exit status 1, and an existing file that stays unchanged.

@@ -1,5 +1,5 @@
-// The settings file: how its lines are read, and the default file written where it is
-// missing, in process and through the engine binary.
+// The settings file: how its lines are read, the default file written where it is missing,
+// and the file left alone where there is one, in process and through the engine binary.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,10 @@
 const std::string DefaultFile =
     "HashSize=64Mb\nBook=skarne.boo\nEGTBPath=c:\\egtb;c:\\tb\nEGTBCacheSize=1Mb\nLearn=1\n";
 
+// What the default file changes in a fresh configuration, in the words of Changes().
+const std::string DefaultChanges =
+    "hash=67108864 book=skarne.boo tb=c:\\egtb;c:\\tb cache=1048576 tbcache=1048576";
+
 // What the settings changed in a fresh configuration, e.g. "hash=1048576 nolearn".
 std::string Changes() {
   const Configuration& c = configuration;
@@ -33,15 +37,24 @@
 class Settings : public ::testing::Test {
  protected:
   void TearDown() override {
+    ReleaseMemory();
+    configuration = configurationBefore;
+  }
+  // Frees what a read may have allocated: the hash memory and the endgame tables.
+  static void ReleaseMemory() {
     FreeHashMemory();
     TbFreeState(engineTablebases);
   }
-  // Reads the settings file holding `text` (none when `text` is null) into a fresh record.
+  // Reads the settings file holding `text` (none when `text` is null, whatever an earlier
+  // read left there) into a fresh record, with nothing allocated by an earlier read.
   bool Read(const char* text) {
+    ReleaseMemory();
     configuration = Configuration{};
+    std::filesystem::remove(path);
     if (text) std::ofstream(path, std::ios::binary) << text;
     return ReadConfiguration(path.c_str());
   }
+  const Configuration configurationBefore = configuration;  // put back after the test
   const ScratchDirectory scratch;
   const std::string directory = scratch.path, path = directory + "/skarne.ini";
 };
@@ -68,33 +81,51 @@
       // line too long for one read.
       {"Learn=0" + blanks.substr(0, 238) + "\n", "nolearn"}, {"Learn=0" + blanks.substr(0, 239) + "\n", ""},
       {"Book=a" + blanks + "Learn=0\nBook=b\n", "book=b"},
-      {DefaultFile, "hash=67108864 book=skarne.boo tb=c:\\egtb;c:\\tb cache=1048576 tbcache=1048576"},
+      {DefaultFile, DefaultChanges},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     ASSERT_TRUE(Read(c.text.c_str()));
     EXPECT_EQ(Changes(), c.changes);
+    EXPECT_EQ(ReadFileBytes(path), c.text);  // a file that is there stays as it is
   }
 }
 
-// The engine writes the default file where it finds none, and ends; a file without a hash
-// size makes the start-up build the default table, and the engine plays.
+// A read without a file applies nothing and writes the default file under the name it was
+// given; the next read finds that file and applies it.
 TEST_F(Settings, MissingFileIsWrittenWithTheDefaults) {
+  ASSERT_TRUE(Read("Learn=0\n"));  // this file must be gone for the next read
   ASSERT_FALSE(Read(nullptr));
   EXPECT_EQ(Changes(), "");  // nothing is applied from a file that was not there
-  std::filesystem::remove(path);
+  EXPECT_EQ(ReadFileBytes(path), DefaultFile);
+  ASSERT_TRUE(ReadConfiguration(path.c_str()));
+  EXPECT_EQ(Changes(), DefaultChanges);
+}
+
+// The engine writes the default file where it finds none, and ends.
+TEST_F(Settings, EngineWritesTheMissingFileAndEnds) {
   {
     EngineProcess engine(directory);
     engine.Send("xboard\nprotover 2");
     EXPECT_EQ(engine.ReadLine().value_or("").rfind("feature ping=1 ", 0), 0u);
     EXPECT_EQ(engine.ReadLine(1000), std::nullopt);  // no "feature done=1"
-    EXPECT_GT(engine.WaitExit(), 0);
+    // Its own failure status: 127 is an engine that did not start, 128 and more a crash.
+    EXPECT_EQ(engine.WaitExit(), 1);
   }
   EXPECT_EQ(ReadFileBytes(path), DefaultFile);
-  std::ofstream(path) << "Learn=0\n";
-  EngineProcess engine(directory);
-  engine.Send("xboard\nprotover 2\nnew\nsd 3\ngo");
-  EXPECT_TRUE(engine.ReadUntil("move "));
+}
+
+// A file without a hash size makes the start-up build the default table, and the engine
+// plays; the file is the same after the engine has ended.
+TEST_F(Settings, EnginePlaysAndKeepsTheFileItFinds) {
+  const std::string settings = "Learn=0\n";
+  WriteFileBytes(path, settings);
+  {
+    EngineProcess engine(directory);
+    engine.Send("xboard\nprotover 2\nnew\nsd 3\ngo");
+    EXPECT_TRUE(engine.ReadUntil("move "));
+  }
+  EXPECT_EQ(ReadFileBytes(path), settings);
 }
 
 }  // namespace
